The tests for the NetBIOS computer name and for reading Samba's settings miss several edges where text is cut. The set-name case that mixes letters and double-byte characters cuts exactly between two characters, so a plain 15-byte cut would also pass. The cut host name with a domain is checked for its shape, not for being the same name without the domain. The settings file is not tried with a line that ends at the size bound. Please cover these edges, so that a split character, a domain-dependent name or a lost last setting is noticed.

The present tests do cover long names and an oversized settings file, but several of their inputs sit where a careless implementation gives the same answer as a careful one. The program itself keeps its behaviour. What I want is inputs that separate the two.

The set-name test is the clearest example. Its last input is "a" followed by the nine double-byte characters of パソコン室の一号機, which makes 1 + 18 = 19 bytes. The expected result is "A" followed by seven of those characters, which is 1 + 14 = 15 bytes. The limit therefore falls exactly between two characters, and a plain cut at 15 bytes gives the same result as a cut at a character boundary.

Without the leading letter, the same nine characters take 18 bytes and character boundaries fall on even offsets. Byte 15 is then the first half of 号. The name must end after パソコン室の一, which is 14 bytes, while a plain cut would leave a stray lead byte at the end. This input tests the promise that `netBiosNameFromSetName` makes, which is to cut to 15 bytes at a character boundary.

I put the set-name edges in a table with `CaseRows` and `forEachRow`, since the support header offers both and a failing row then reports its tag. The rows cover an empty name, a name of exactly 15 bytes and one of 16. Two others place 室 after 13 letters, where it ends at the limit and stays, and after 14 letters, where it crosses the limit and goes. One more puts a letter after a dropped character, to show that the letter does not move up into the spare byte.

For host names, the weak point is the domain. The present check on "abcdefghijklmnop.example" passes a head of "ABCDEF" and a tail of "MNOP" to `checkCut`, whose comment describes the middle as "~" and four upper-case hex digits. That is a check of shape. If the hash took in ".example" as well, the digits would change but the shape would not, and the same PC would get another name as soon as its domain changed.

The rule is that the hash covers the first DNS label, so the name of "abcdefghijklmnop" must equal the name of the same label with any domain after it. I compare the results directly, for a lone dot, for ".example", for ".school.example" and for a domain as long as the label itself. I considered writing the expected digits as a literal or computing the hash in the test. Both would tie these cases to the hash formula, whereas equality states exactly the property that matters here and needs no second implementation.

The 63-byte label of "a" is checked only for its length of 15 today. I keep that check and also pass the result to `checkCut` with the head "AAAAAA" and the tail "AAAA", which follows from the same layout of six bytes, five bytes and four bytes.

The double-byte host name with odd places has a letter at both ends, so its head and its tail are shortened in the same input. I add two names of 17 bytes that shorten one side each. With "a" before eight メ, the head is "A" and two characters, 5 bytes, and the tail is two whole characters, 4 bytes. With "b" after the eight メ, the head is three characters, 6 bytes, and the tail is one character and "B", 3 bytes. Both names come to 14 bytes. A failure then points to the side that is wrong.

I also compare a double-byte label with and without a domain, because finding the dot and walking over two-byte characters are probably separate steps in the program. In the table of names that fit, four rows complete the picture: a host name that ends in its dot, a name that already has the cut form, a 15-byte name of one letter and seven double-byte characters, and a short double-byte label before a domain. The third row makes clear that the limit counts bytes and is inclusive for mixed text as well.

The settings file has a similar blind spot. The present large file places 1023 lines of 1024 bytes before a long setting that crosses the bound, so the bound falls well inside a line. The declared contract is that `sambaConfigText` returns the complete lines within the first `kMaxSambaConfigBytes`, which is 1,048,576 bytes. The interesting input is a line whose break is the very last byte within the bound, because an off-by-one error there would silently lose a valid setting.

I therefore build settings whose last line is "netbios name = pc12" with its line break, 20 bytes, ending exactly at the bound. A file of just that size must come back whole and give pc12. If "netbios name = late" follows, the result must be the same, because the later line lies outside the bound. When the text is one byte longer, only the line break of the setting falls outside. The line is then incomplete, the text read has 1,048,577 - 20 = 1,048,557 bytes, and no name is found.

One last file holds a single comment line that is one byte longer than the bound. There is no complete line within the bound, so the result must be empty. It is the natural extreme of the rule, and it catches code that trims at the last line break but forgets that there may be none.

Building these texts by hand in each subcase would repeat the size arithmetic, so two small helpers in the anonymous namespace do it. `commentLine` makes a comment of a given size, counting its break, and the existing large file can use it for its 1024-byte lines. `settingsEndingAt` adds such lines while at least 2 KiB are left, so the remainder is from 1024 up to 2047 bytes. For the bound itself the remainder is 1024 bytes, so the last comment takes 1004 bytes, and for one byte more it takes 1005. Stopping one line earlier than strictly necessary avoids an unsigned underflow in the second case.

A `REQUIRE` on the constructed size guards the arithmetic, since the subcases mean nothing if the text does not end at the bound. I compare sizes and the name found instead of the whole texts, because a failing comparison of megabyte strings would flood the output. I leave out a small file without a final line break: the contract speaks of complete lines, and how it treats that file still has to be checked before a test fixes it. The present checks all stay, and the added ones rest on the declared rules for names and settings.

@@ -23,6 +23,25 @@
 using namespace mirunea::test;
 
 namespace {
+
+// A comment line of Samba's settings, size bytes long with its line break
+// (at least 3).
+std::string commentLine(std::size_t size)
+{
+    return "# " + std::string(size - 3, 'x') + "\n";
+}
+
+// Samba's settings of end bytes in all: comment lines, then lastLine, which
+// is short and brings its own line break.
+std::string settingsEndingAt(std::size_t end, const std::string& lastLine)
+{
+    std::string text;
+    while (text.size() + 2 * 1024 <= end)
+        text += commentLine(1024);
+    // From 1 KiB to less than 2 KiB is left: one more comment line and lastLine fill it.
+    text += commentLine(end - text.size() - lastLine.size());
+    return text + lastLine;
+}
 
 // The shape of a cut name: head, "~", four upper-case hex digits, tail.
 void checkCut(const std::string& name, const std::string& head, const std::string& tail)
@@ -54,6 +73,10 @@
         {"abcdefghijklmno", "ABCDEFGHIJKLMNO"},         // exactly 15
         {"abcdefghijklmno.example", "ABCDEFGHIJKLMNO"}, // 15 before a dot
         {"abc.defghijklmnopqrst", "ABC"},               // dot within 15
+        {"pc05.", "PC05"},                              // nothing after the dot
+        {"CLASSR~0B07-001", "CLASSR~0B07-001"},         // the form of a cut name, 15 bytes
+        {"a" + sjis("メメメメメメメ"), "A" + sjis("メメメメメメメ")}, // 15 bytes, eight characters
+        {sjis("教室０１") + ".school.example", sjis("教室０１")},
         {".example", ""},
         {"", ""},
         {"\xC3\xA9t\xC3\xA9", "\xC3\xA9T\xC3\xA9"}, // non-ASCII bytes untouched
@@ -113,6 +136,14 @@
         // Only the first label's 16 bytes count; the tail is "MNOP" and ".example" plays no part.
         checkCut(netBiosNameFromHostName("abcdefghijklmnop.example"), "ABCDEF", "MNOP");
         CHECK(netBiosNameFromHostName(std::string(63, 'a')).size() == 15);
+        checkCut(netBiosNameFromHostName(std::string(63, 'a')), "AAAAAA", "AAAA");
+        // The hash is of the first label too: no domain after it changes the name.
+        const std::string bare = netBiosNameFromHostName("abcdefghijklmnop");
+        const std::vector<std::string> domains{".", ".example", ".school.example", ".abcdefghijklmnop"};
+        for (const std::string& domain : domains) {
+            CAPTURE(domain);
+            CHECK(netBiosNameFromHostName("abcdefghijklmnop" + domain) == bare);
+        }
     }
     SUBCASE("double-byte characters are never split")
     {
@@ -128,6 +159,11 @@
         // bytes, the tail begins after one whose trail byte (81) looks like a
         // lead byte and sits 4 bytes from the end.
         checkCut(netBiosNameFromHostName("a" + sjis("メメメメメメメ") + "b"), "A" + sjis("メメ"), sjis("メ") + "B");
+        // One odd place at a time, in names of 17 bytes: the head's, then the tail's.
+        checkCut(netBiosNameFromHostName("a" + sjis("メメメメメメメメ")), "A" + sjis("メメ"), sjis("メメ"));
+        checkCut(netBiosNameFromHostName(sjis("メメメメメメメメ") + "b"), sjis("メメメ"), sjis("メ") + "B");
+        // A domain after double-byte characters plays no part either.
+        CHECK(printable(netBiosNameFromHostName(sjis("教室パソコン０１") + ".school.example")) == printable(first));
     }
 }
 
@@ -140,6 +176,25 @@
     // characters whole.
     CHECK(printable(netBiosNameFromSetName("a" + sjis("パソコン室の一号機")))
           == printable("A" + sjis("パソコン室の一")));
+}
+
+TEST_CASE("a set name ends before the character that would pass 15 bytes")
+{
+    // Where a double-byte character crosses the limit, the name has 14 bytes: neither half of the
+    // character stays, and nothing after it moves up.
+    const CaseRows<std::string, std::string> rows{
+        {"empty", "", ""},
+        {"exactly 15 bytes", "abcdefghijklmno", "ABCDEFGHIJKLMNO"},
+        {"one byte over", "abcdefghijklmnop", "ABCDEFGHIJKLMNO"},
+        {"a character ends at the limit", "abcdefghijklm" + sjis("室"), "ABCDEFGHIJKLM" + sjis("室")},
+        {"a character crosses the limit", "abcdefghijklmn" + sjis("室"), "ABCDEFGHIJKLMN"},
+        {"double-byte characters alone", sjis("パソコン室の一号機"), sjis("パソコン室の一")},
+        {"two letters before them", "ab" + sjis("パソコン室の一号機"), "AB" + sjis("パソコン室の")},
+        {"a letter after the dropped one", sjis("パソコン室の一号") + "a", sjis("パソコン室の一")},
+    };
+    forEachRow(rows, [](const auto& row) {
+        CHECK(printable(netBiosNameFromSetName(row.input)) == printable(row.expected));
+    });
 }
 
 TEST_CASE("Samba's settings give the NetBIOS name of their global section")
@@ -186,7 +241,7 @@
     CHECK(sambaConfigText(fifo.c_str()).empty()); // returns at once, with no writer
 
     // A setting beyond the bound is not seen, nor the line the bound cuts.
-    const std::string line = "# " + std::string(1021, 'x') + "\n"; // 1 KiB a line
+    const std::string line = commentLine(1024); // 1 KiB a line
     std::string big;
     // 1023 lines of 1024 bytes fill 1,047,552 bytes, which puts the bound inside the next line.
     for (int i = 0; i < 1023; ++i)
@@ -203,3 +258,38 @@
     // A small file is read in full and its setting is found.
     CHECK(netBiosNameInSambaConfig(sambaConfigText(folder.filePath("small.conf").c_str())) == "pc11");
 }
+
+TEST_CASE("a line of Samba's settings is read when its line break is the last byte within the bound")
+{
+    WorkingFolder folder;
+    const std::string setting = "netbios name = pc12\n";
+    const std::string upToBound = settingsEndingAt(kMaxSambaConfigBytes, setting);
+    REQUIRE(upToBound.size() == kMaxSambaConfigBytes);
+
+    SUBCASE("a file that ends at the bound is read whole")
+    {
+        writeFileBytes("exact.conf", upToBound);
+        const std::string read = sambaConfigText(folder.filePath("exact.conf").c_str());
+        CHECK(read.size() == kMaxSambaConfigBytes);
+        CHECK(netBiosNameInSambaConfig(read) == "pc12");
+    }
+    SUBCASE("a file that goes on is read up to the bound")
+    {
+        writeFileBytes("longer.conf", upToBound + "netbios name = late\n");
+        const std::string read = sambaConfigText(folder.filePath("longer.conf").c_str());
+        CHECK(read.size() == kMaxSambaConfigBytes);
+        CHECK(netBiosNameInSambaConfig(read) == "pc12");
+    }
+    SUBCASE("a line whose break is one byte past the bound is dropped")
+    {
+        writeFileBytes("over.conf", settingsEndingAt(kMaxSambaConfigBytes + 1, setting));
+        const std::string read = sambaConfigText(folder.filePath("over.conf").c_str());
+        CHECK(read.size() == kMaxSambaConfigBytes + 1 - setting.size());
+        CHECK(netBiosNameInSambaConfig(read).empty());
+    }
+    SUBCASE("a first line longer than the bound leaves nothing")
+    {
+        writeFileBytes("one_line.conf", commentLine(kMaxSambaConfigBytes + 1));
+        CHECK(sambaConfigText(folder.filePath("one_line.conf").c_str()).empty());
+    }
+}
